The evaluation graph shows the shape of a game but gives no figures. There is no pawn scale beside the curve, and the line at the current ply does not say what the evaluation there is, so a reader can only guess whether a swing is worth one pawn or three. Please add a light scale with figures above and below the middle, and show the current ply's evaluation next to its line, with the move's ?!, ? or ?? if it has one. Positions without a known evaluation should show no figure, and values at the edge of the range must not look exact.

The plot gives a reader one reference, the grey line at `mid`. Everything else is a filled shape, a few dots and the blue line at `current`. The curve height comes from `yOf`, which squeezes the range from -8 to +8 pawns into a few dozen pixels, so one pawn is only a little over five pixels. Nobody can read a number from that by eye, although every number needed is already in `graph.points`.

There are two gaps, and they support each other. The curve as a whole needs a scale, so that a swing elsewhere in the game can be judged. The current ply needs its exact figure, because that is the position the user is looking at. The marked dots have a related problem: their colour means ?!, ? or ??, but nothing in the plot says which colour is which.

For the scale I draw one dotted line on each side of the middle, at half of `kRangePawns`, which is 4 pawns. With `mid` at 45, `yOf` puts these lines at 23.5 and 66.5. More lines would crowd a plot only 90 pixels high. I derive the distance from `kRangePawns` instead of writing 4, so the scale stays halfway if the range ever changes. The grey sits between the dark background and the white area, so it shows on both, and the dots keep it quieter than the solid middle line.

The figures of the scale stand at the left edge, on the side of their line that faces the middle. That leaves the outer strips at the top and bottom free, and those strips are where the value of the current ply goes. With the usual font sizes the two kinds of text therefore stay apart even when the current ply is 0 and its label is also at the left edge. With a very large font they could touch, in which case the value label wins because it is drawn later on a filled box.

The value label uses the same blue as the line it belongs to, with white text. A filled box is needed here because the label can lie over black, white or the border between them, and no single text colour reads well on all of that. It starts 3 pixels to the right of the line and moves to the left side when it would run past the widget's width. If the widget is too narrow for that as well, the left edge is held at 0 so that the start of the text stays readable.

Vertically, the label goes to the half of the plot that the curve does not occupy at that ply. An evaluation above 0 puts the label at the bottom, and anything else, including exactly 0, puts it at the top. This keeps it off the dot of the current ply, which is the dot a reader most wants to see. A neighbouring ply with a violent swing the other way may still lie partly under the box, and I accept that in so small a plot.

The wording follows what the program already does. The evaluation bar is documented to read "+0.45", so the label uses a sign and two decimals too. I round to hundredths before choosing the sign, because an evaluation of -0.004 would otherwise risk coming out as a negative zero; it now reads "0.00". The mark is appended after a space, and `MarkText` groups marks the way `MarkColour` does, so any mark from 3 up reads "??".

The edge of the range needs care. The points are documented as clipped to the graph's range, with mates standing at its edge, so a stored 8.0 can mean eight pawns, fifteen, or a forced mate. Printing "+8.00" would claim precision that the data does not have. At or beyond the range the label therefore reads "≥ +8" or "≤ -8". Telling a mate apart would need another field in `CEvalGraph`, which is a larger change than this one.

A ply that is not known is the other case to get right. The curve repeats the last known value there so that it has no gaps, but that is a drawing convenience and not an evaluation of the position. The dots already follow this rule, since they are drawn only when `point.known` is true, and the label follows it as well. The blue line still appears at such a ply, only without a figure.

As an example, take a widget 204 pixels wide with 11 points and `current` at 5, where the point is known, has 2.1 pawns and mark 0. Today the painter draws a blue line at x 102 and nothing else there. With the change the line is the same, and a box starting at x 105 reads "+2.10". Since `yOf(2.1)` is about 33.7, in the upper half, the box sits at the bottom and ends at y 87. If the point has -2.1 pawns and mark 3, the curve is at about 56.3, and the box stands at the top and reads "-2.10 ??". With `current` at 10 the line is at x 202, there is no room on the right, and the box ends at x 199.

I considered a tooltip that follows the mouse, which would give a figure for any ply. It needs another event handler declared on the class, and it would still leave the position on show without a number until the user hovers over it. I also considered adding the number to the summary text, but that text is supplied ready-made with the graph, whereas `current` changes separately from it. Painting in the plot uses data the widget already holds, and it refreshes whenever the graph or the current ply causes a repaint.

The small font now serves the scale, the label and the summary, so I build it once at the start of `paintEvent` and leave it set on the painter. The summary is drawn with the same 0.85 factor, the same rectangle and the same palette colour as before. The label is measured with `QFontMetricsF` for this widget, so its box follows the actual font and the screen's resolution. The comment at the top of the source should mention the scale and the value, because it lists what is drawn.

A test can render the widget at a fixed width and look at pixels. With the first example, the pixel at x 106, y 85 should be the blue of the label when ply 5 is known, and the light colour of White's area when the same ply is unknown and the carried value is near 0. A second check with the last ply current should find blue just left of the line. The text itself is best checked by eye for 0.45, -0.004, 8.0 and each mark, since the formatting helpers are local to the source.

@@ -1,6 +1,7 @@
 /*
- * Draws the evaluation of each ply of a game as a filled curve, with coloured dots at marked
- * plies, a line at the current ply and the summary text below the plot. Set replaces the whole
+ * Draws the evaluation of each ply of a game as a filled curve over a scale in pawns, with
+ * coloured dots at marked plies, a line at the current ply with its value beside it, and the
+ * summary text below the plot. Set replaces the whole
  * graph and shows the widget only when it has points. XOf and PlyAt map between plies and x
  * positions in opposite directions, so a click lands on the ply drawn nearest to it and is passed
  * to eventSink.
@@ -9,6 +10,7 @@
 
 #include "platform/ShellEvents.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,13 @@
 
 constexpr int kPlotHeight = 90;
 constexpr int kSummaryHeight = 64;
+// The scale lines stand this many pawns above and below the middle, halfway to the edges.
+constexpr double kScalePawns = CQtEvalGraph::kRangePawns / 2.0;
+// The distance of the value label from the current ply's line and from the plot's top or bottom,
+// and of the scale's figures from the left edge.
+constexpr double kLabelGap = 3.0;
+// The room between the value label's text and the sides of its box.
+constexpr double kLabelPadding = 3.0;
 
 // Mark 1 and 2 get their own colours; any other mark, 3 and up, is drawn in the last colour.
 QColor MarkColour(int mark) {
@@ -32,6 +41,58 @@
     }
 }
 
+// The sign of a mark; as in MarkColour, any mark from 3 up counts as the last one.
+QString MarkText(int mark) {
+    switch (mark) {
+    case 1:
+        return QStringLiteral("?!");
+    case 2:
+        return QStringLiteral("?");
+    default:
+        return QStringLiteral("??");
+    }
+}
+
+// A number with its sign, also when it is positive; 0 has none.
+QString SignedNumber(double value, int decimals) {
+    const QString number = QString::number(value, 'f', decimals);
+    if (value > 0.0) {
+        return QStringLiteral("+") + number;
+    }
+    return number;
+}
+
+// "+0.45" or "-2.10 ??". The points are clipped to the range and mates stand at its edge, so a
+// value there is only a bound and reads as one.
+QString PointText(const CEvalGraph::CPoint& point) {
+    QString text;
+    if (std::abs(point.pawns) >= CQtEvalGraph::kRangePawns) {
+        text = point.pawns > 0.0 ? QStringLiteral(u"\u2265 ") : QStringLiteral(u"\u2264 ");
+        text += SignedNumber(std::copysign(CQtEvalGraph::kRangePawns, point.pawns), 0);
+    } else {
+        // Rounded first, so that -0.004 reads "0.00" and not as a negative zero.
+        const double rounded = std::round(point.pawns * 100.0) / 100.0;
+        text = rounded == 0.0 ? QStringLiteral("0.00") : SignedNumber(rounded, 2);
+    }
+    if (point.mark > 0) {
+        text += QStringLiteral(" ");
+        text += MarkText(point.mark);
+    }
+    return text;
+}
+
+// The value label's box: right of the line at lineX, or left of it where the right side has no
+// room, and in the half of the plot that the curve leaves free at that ply.
+QRectF LabelBox(const QSizeF& size, double lineX, double curveY, double plotWidth) {
+    double left = lineX + kLabelGap;
+    if (left + size.width() > plotWidth) {
+        left = std::max(0.0, lineX - kLabelGap - size.width());
+    }
+    const bool curveAbove = curveY < kPlotHeight / 2.0;
+    const double top = curveAbove ? kPlotHeight - kLabelGap - size.height() : kLabelGap;
+    return QRectF(QPointF(left, top), size);
+}
+
 } // namespace
 
 CQtEvalGraph::CQtEvalGraph(QWidget* parent) : QWidget(parent) {
@@ -72,6 +133,10 @@
 void CQtEvalGraph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // One small font for the scale, the value label and the summary.
+    QFont small = font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    painter.setFont(small);
     const double mid = kPlotHeight / 2.0;
     // Evaluations beyond kRangePawns are clamped; +kRangePawns maps to y 2 near the top,
     // -kRangePawns to 88 near the bottom, 0 to the middle 45.
@@ -100,6 +165,16 @@
     painter.fillPath(white, QColor(0xee, 0xee, 0xee));
     painter.setPen(QColor(0x90, 0x90, 0x90));
     painter.drawLine(QPointF(0, mid), QPointF(width(), mid));
+    // The scale's grey shows on the black and on the white area. Its figures stand on the side
+    // of their line towards the middle, which leaves the top and bottom to the value label.
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
+    for (const double pawns : {kScalePawns, -kScalePawns}) {
+        const double y = yOf(pawns);
+        painter.drawLine(QPointF(0, y), QPointF(width(), y));
+        const QRectF box(kLabelGap, std::min(y, mid), width(), std::abs(mid - y));
+        painter.drawText(box, Qt::AlignLeft | (pawns > 0.0 ? Qt::AlignTop : Qt::AlignBottom),
+                         SignedNumber(pawns, 0));
+    }
     for (std::size_t ply = 0; ply < graph.points.size(); ++ply) {
         const CEvalGraph::CPoint& point = graph.points[ply];
         // Only known plies with a positive mark get a dot, and at their own value rather than the
@@ -112,13 +187,24 @@
     }
     // A current ply of -1 or past the end draws no marker.
     if (current >= 0 && current < static_cast<int>(graph.points.size())) {
-        painter.setPen(QPen(QColor(0x2a, 0x7f, 0xd4), 2));
-        painter.drawLine(QPointF(XOf(current), 0), QPointF(XOf(current), kPlotHeight));
+        const QColor markerColour(0x2a, 0x7f, 0xd4);
+        const double lineX = XOf(current);
+        painter.setPen(QPen(markerColour, 2));
+        painter.drawLine(QPointF(lineX, 0), QPointF(lineX, kPlotHeight));
+        // Like the dots, the label gives only a known value, never the carried one.
+        const CEvalGraph::CPoint& point = graph.points[static_cast<std::size_t>(current)];
+        if (point.known) {
+            const QString text = PointText(point);
+            const QFontMetricsF metrics(small, this);
+            const QSizeF size(metrics.horizontalAdvance(text) + 2.0 * kLabelPadding,
+                              metrics.height());
+            const QRectF box = LabelBox(size, lineX, yOf(point.pawns), width());
+            painter.fillRect(box, markerColour);
+            painter.setPen(QColor(0xff, 0xff, 0xff));
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    painter.setFont(small);
     painter.drawText(
         QRect(2, kPlotHeight + 1, width() - 4, kSummaryHeight - 1),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
